When a desktop test fails, the program's standard output and standard error disappear with its temporary folder, so only what an assertion happened to print is left. Please keep both in the artefact folder when the test has failed by the time the program object is destroyed, under names that identify the test and keep apart several programs started by the same test. Passing tests should leave no such files.

The destructor ends the child if it still runs and then calls `fs::remove_all(folder)` unconditionally. The child's output goes into files in that folder, so a failed test destroys its best evidence. Several assertions append `program->Errors()` to their message, but that covers standard error only, and only where somebody thought of it. The check in the tray tests that no "Orrendel Preferences" window has opened, for instance, says just "nothing opened".

The destructor is the right place, because it is the last moment at which the files exist and it needs nothing from the tests. Appending `Errors()` to more assertions would have to be repeated for each new one and would still miss standard output. Skipping `remove_all` after a failure would keep the files too, but in a randomly named folder under `/tmp`, away from the pictures that the tests already keep as artefacts. So I copy the two files into `ORRENDEL_ARTEFACT_DIR` and leave the removal as it is. The copy comes after `End`, so the child has finished writing, and a failure that `End` itself records because the program ignores SIGTERM counts as well.

The file names need some care. GoogleTest puts slashes into the names of parameterised tests, which would point into directories that do not exist, so I replace them with hyphens. One test can also start the program more than once, so a number follows the test name and rises while the name stays the same. A program that is destroyed outside any test, for example by a fixture shared by a whole suite, has no current test info, and its files get the name `no-test`. Files from an earlier run with the same name are overwritten.

Take a failing test `TrayTest.Opens` that starts one program. Today its folder is removed and nothing of the output remains. With the change, `TrayTest.Opens-1.stdout` and `TrayTest.Opens-1.stderr` are in the artefact folder before the temporary folder goes. A failing `Sizes/TileTest.Draws/0` gives `Sizes-TileTest.Draws-0-1.stderr` and its `stdout` counterpart. If either test passes, `HasFailure` is false and the destructor does what it does now.

The copying must not throw, since it runs in a destructor, so I use the `std::error_code` overloads of the filesystem calls. A copy can fail if the child is ended before it has opened its output files, or if the artefact folder cannot be written. That becomes one more recorded failure with the path and the reason, which cannot turn a passing test red because the code only runs once the test has failed. A failure that comes after the object is gone keeps nothing, as the files no longer exist by then. A check of this behaviour should pin down that a failed test leaves both files, that two programs in one failed test leave four, and that a passing test leaves none.

@@ -28,6 +28,35 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the program's output from its folder to the artefact folder, named after the running test:
+// TrayTest.Opens-1.stdout and TrayTest.Opens-1.stderr. Reports errors without throwing, since a
+// destructor calls it.
+void KeepOutput(const std::string& folder) {
+  // There is no current test while a whole suite is set up or torn down.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names, as in Sizes/TileTest.Draws/0.
+  for (char& letter : name)
+    if (letter == '/') letter = '-';
+  // Numbers the programs of one test, so that a second one does not replace the output of the first.
+  static std::string last;
+  static int run = 0;
+  run = name == last ? run + 1 : 1;
+  last = name;
+  std::error_code error;
+  fs::create_directories(ORRENDEL_ARTEFACT_DIR, error);
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::string path =
+        std::string(ORRENDEL_ARTEFACT_DIR) + "/" + name + "-" + std::to_string(run) + "." + stream;
+    fs::copy_file(folder + "/" + stream, path, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "could not keep " << path << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 RunningOrrendel::RunningOrrendel(const std::vector<std::string>& arguments, const std::string& hotKeyFile) {
   // A writable array, because mkdtemp replaces the six X characters in place.
@@ -65,6 +94,8 @@
 RunningOrrendel::~RunningOrrendel() {
   // End sets pid to -1, so a program that a test has ended itself is not signalled again.
   if (pid > 0) End(SIGTERM);
+  // After End, so the output is complete and a failure to end counts too.
+  if (testing::Test::HasFailure()) KeepOutput(folder);
   fs::remove_all(folder);
 }
 
